The AI settings only work when they are typed in exactly the expected form. A base URL copied from a service's documentation often has stray whitespace, a query such as an API version, or the full chat-completions path, and each of these produces a wrong request address. A model or key pasted with whitespace goes out as it is, and a key copied together with its "Bearer" prefix gets the prefix twice. Please accept these pasted forms, so that a usable setting does not fail. A key of only whitespace should count as no key, also in the settings' printed form.

The provider keeps its AiSettings exactly as they are handed to the constructor and builds every request from that copy. endpoint removes trailing slashes from the base URL and appends "/chat/completions", and complete puts "Bearer " in front of the key. Both steps assume that the user enters a bare API root and a bare key. People usually copy these values from a documentation page or a console, and what they copy is often not in that form.

The base URL has three distinct problems. If it already ends in "/v1/chat/completions", the present endpoint appends the path again, and the result ends in "/v1/chat/completions/chat/completions". If it ends in "/v1?api-version=1", the path lands inside the query value, as "/v1?api-version=1/chat/completions". If it ends in "/v1/" and a space, the pattern "/+$" does not match because the last character is the space, so both the slash and the space stay in the middle of the address.

With the new code, all three of these inputs give a usable address. The first ends in "/v1/chat/completions", the second in "/v1/chat/completions?api-version=1", and the third in "/v1/chat/completions". A plain root with or without trailing slashes gives the same address as it does today, because the slash pattern is the same and no other step applies to it.

The key and the model have a related weakness. The condition in complete is m_settings.apiKey.isEmpty(), so a key of two spaces counts as set and adds an authorization header with no credential in it. A key copied as "Bearer abc" is sent as "Bearer Bearer abc". The contract of isConfigured is that the trimmed base URL and the trimmed model are both set, so settings with padding pass the check. The padded values then go into the request, although the check looked at their trimmed form.

I prefer to clean the settings once, in the constructor, rather than at each point of use. m_settings feeds the endpoint, the header and the body through request.toJsonBody(m_settings), and the completion reports the model of the settings. If each of these trimmed for itself, a later use could easily forget to. With one cleaned copy, the header, the body and the reported model agree by construction. Code that calls toJsonBody with other settings still gets the model as written there, which is acceptable because it bypasses the provider.

The cleaning belongs here and not in the place where settings are entered. Values that are already saved would not pass through an input check again, and the provider is where the needed form is known. The saved settings are not rewritten either: cleaned works on the provider's own copy. Whatever the user typed therefore stays visible to them as they typed it.

For the address I separate the base URL at the first "?" before doing anything else. The slashes and the copied path sit at the end of the path, not at the end of the whole text, so both tests must look at the part before the query. After the copied path is cut off, the slashes need a second removal, because "/v1//chat/completions" would otherwise leave a root that ends in "/v1/" and produce a double slash. I considered QUrl for this, but it may normalise other parts of the address that work today. Plain string operations touch only what I intend to change.

The query is carried over unchanged, including its question mark, so I neither reorder nor re-encode parameters. One behaviour does change here. A gateway that expects the path to be appended inside its query value would now receive the path in front of the query. That is an unusual arrangement, and an API version or a similar parameter is a far more likely reason for a query in this setting, so I accept the difference.

For the key, the prefix pattern requires whitespace after "Bearer" and ignores case. A key such as "bearer-abc" therefore stays whole, while "bearer abc" becomes "abc". Trimming comes first, so leading spaces do not hide the prefix. A key that consists of the single word "Bearer" is left alone, since nothing shows that it is a prefix. The masking of error replies probably reads the same m_settings.apiKey as the header does, so the two should keep using one value.

toString needs the same view of the key. It works on raw settings and today prints "***" for a key of two spaces, although the provider will now send no header for it. Using bareKey there makes such a key print as "(none)", which matches what is sent. The base URL and the model are still printed as they were entered, because this text describes the settings and not the request.

Nothing changes in the declarations, so suggestion_service.cpp calls complete as before. The header's comment on endpoint speaks of the base URL without trailing slashes followed by "/chat/completions". It does not mention the query or a path that is already present, so it deserves a matching sentence when that header is next touched. Until then, the file comment here describes the accepted forms.

Tests should pin endpoint for a plain root, a root with several slashes, a root with the path already present, a root with a query, and the combination of path, slash and query. Through a recording transport, a padded model should arrive trimmed in the body and in the completion. The authorization value should be "Bearer abc" for the keys "abc", " abc " and "Bearer abc", and the header should be absent for a key of only spaces. One toString check should cover that last key, and another should confirm that a real key still prints as stars.

@@ -4,6 +4,10 @@
  * first choice's message content from a 2xx reply. Every failure on that path surfaces as
  * AiException. Transport failures are wrapped in the connection-failed message, and other statuses
  * in a shortened, key-masked copy of the reply.
+ *
+ * The provider takes its settings as people paste them: whitespace around the base URL, the model
+ * and the key is dropped, the base URL may already end in the chat-completions path or carry a
+ * query, and the key may come with its "Bearer" prefix.
  */
 #include "ai/ai_provider.h"
 
@@ -20,6 +24,9 @@
 using Json = nlohmann::ordered_json;
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The path of the chat-completions call below the API root.
+const QLatin1String kCompletionsPath("/chat/completions");
 
 // The first choice's message content (see the provider's contract).
 QString answerText(const QString& body) {
@@ -45,13 +52,52 @@
     throw AiException(messages::aiNoText());
 }
 
+// A base URL taken apart around the place where the call's path goes.
+struct ServiceAddress {
+    QString root;   // without trailing slashes and without the chat-completions path
+    QString query;  // from the "?" on, unchanged; empty when there is none
+};
+
+// For example, "/v1/chat/completions/?api-version=1" at the end of the base URL leaves a root
+// that ends in "/v1" and the query "?api-version=1".
+ServiceAddress serviceAddress(const QString& baseUrl) {
+    static const QRegularExpression trailingSlashes(QStringLiteral("/+$"));
+    // The query is split off first: slashes and path are looked for at the end of what precedes it.
+    const auto mark = baseUrl.indexOf(u'?');
+    QString root = mark < 0 ? baseUrl : baseUrl.left(mark);
+    root.remove(trailingSlashes);
+    if (root.endsWith(kCompletionsPath)) {
+        root.chop(kCompletionsPath.size());
+        // The copied path may itself have followed more than one slash.
+        root.remove(trailingSlashes);
+    }
+    return {root, mark < 0 ? QString() : baseUrl.mid(mark)};
+}
+
+// The key without surrounding whitespace and without a "Bearer" prefix copied along with it;
+// empty when the key is made only of whitespace.
+QString bareKey(const QString& apiKey) {
+    // The whitespace is required, so a key that merely begins with these letters stays whole.
+    static const QRegularExpression prefix(QStringLiteral("^Bearer\\s+"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return apiKey.trimmed().remove(prefix);
+}
+
+// The settings in the form the request needs.
+AiSettings cleaned(AiSettings settings) {
+    settings.baseUrl = settings.baseUrl.trimmed();
+    settings.model = settings.model.trimmed();
+    settings.apiKey = bareKey(settings.apiKey);
+    return settings;
+}
+
 }  // namespace
 
 bool AiSettings::isConfigured() const { return !baseUrl.trimmed().isEmpty() && !model.trimmed().isEmpty(); }
 
 QString AiSettings::toString() const {
     return QStringLiteral("AiSettings(") + baseUrl + QStringLiteral(", ") + model + QStringLiteral(", ") +
-           (apiKey.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("***")) + u')';
+           (bareKey(apiKey).isEmpty() ? QStringLiteral("(none)") : QStringLiteral("***")) + u')';
 }
 
 QByteArray AiRequest::toJsonBody(const AiSettings& settings) const {
@@ -76,11 +122,13 @@
 }
 
 OpenAiCompatibleProvider::OpenAiCompatibleProvider(AiSettings settings, AiTransport& transport)
-    : m_settings(std::move(settings)), m_transport(transport) {}
+    // Cleaned once here, so the address, the header, the body and the completion all agree.
+    : m_settings(cleaned(std::move(settings))), m_transport(transport) {}
 
 QString OpenAiCompatibleProvider::endpoint() const {
-    static const QRegularExpression trailingSlashes(QStringLiteral("/+$"));
-    return QString(m_settings.baseUrl).remove(trailingSlashes) + QStringLiteral("/chat/completions");
+    const ServiceAddress address = serviceAddress(m_settings.baseUrl);
+    // The path belongs in front of the query, not at the end of the base URL's text.
+    return address.root + kCompletionsPath + address.query;
 }
 
 QCoro::Task<AiCompletion> OpenAiCompatibleProvider::complete(AiRequest request) {
@@ -88,7 +136,8 @@
     // transport.
     if (!m_settings.isConfigured()) throw AiException(messages::aiNotConfigured());
     HttpHeaders headers{{"Content-Type", "application/json"}};
-    // The authorization header is sent only when a key is set.
+    // The authorization header is sent only when a key is set. The constructor has cleaned the
+    // key, so one made only of whitespace is empty here and adds no header.
     if (!m_settings.apiKey.isEmpty()) headers.append({"authorization", "Bearer " + m_settings.apiKey.toUtf8()});
     const QString url = endpoint();
     const QByteArray body = request.toJsonBody(m_settings);
